When two downloads with the same file name start close together, both can be sent to the same path. The second request looks at the folder before the first download's file is there, finds the name free, and takes it too. One file can then spoil or replace the other, although the user asked for both.

A download that has been given a name should keep that name to itself until it finishes, whether it succeeds or fails. A second one should get the next numbered name, just as if the file already existed. After a failed download, its name should be available again.

When a DownloadRequested event arrives, handle_download picks the destination by calling free_name with the folder, the cleaned file name and exists as the test for whether a name is taken. That test only looks at the disk. It knows nothing about a destination that the handler has just given to another download, so a name counts as free until the engine has actually created the file.

The handler only proposes a path by writing requested->destination, and it creates no file itself. The engine makes the file afterwards, and DownloadFinished carries a created flag that says whether it did. There is therefore a span between the answer to one request and the appearance of its file, and a second request within that span gets the same answer. A double click on an export link, or a page that starts two exports with the same proposed name, is enough to hit it.

Take an empty Downloads folder and two requests that both propose report.pdf, the second arriving before the first file exists. Under the present code exists is false both times, so both destinations are Downloads/report.pdf. With the names in flight remembered, the first request still gets Downloads/report.pdf, and the second gets Downloads/report (2).pdf. If report.pdf is already on disk and report (2).pdf belongs to a running download, the next request gets report (3).pdf.

One alternative is to create an empty file at the chosen path to hold the name. I reject it because it works against the created flag: the engine would find something already there, so a failed download would probably no longer count as having made its file, and remove_what_it_wrote would leave the empty file behind. It might also make the engine refuse the path or ask about overwriting. Keeping the promised paths in memory leaves the disk and the engine's view of it alone.

FinishedDownloads does not help, because it records paths only when a download has succeeded, which is too late. I need a separate list of promised paths, each with the address it was promised for. The Slot template from window/state.h gives it a mutex in the way the other slots have one. The list can stay private to this source file, since only the two halves of handle_download use it.

Checking the list and adding to it should be one step under one lock, so that two requests cannot both pass the check. promise_path does this: it answers false if the path is already promised, and otherwise records it and answers true. The predicate given to free_name first asks the disk and then tries to promise the candidate. free_name asks about each candidate once and returns the first that is not taken, so exactly the returned path is recorded. The disk is consulted before the lock is taken, which keeps the lock as short as the rules for slots require. One C++ detail matters here: a plain call to exists with a path argument would also find std::filesystem::exists by argument-dependent lookup and be ambiguous, so the call has to be qualified as fwh::exists.

The finish has to give the name back. finished.path is optional, so a failed download may arrive without one. release_path therefore looks for the promised path first and, if that finds nothing, for the oldest promise with the same address. If two downloads from one address are running and one fails without a path, this may release the other one's name. The total still comes out right, and by then the surviving download's file is probably on disk, where exists sees it.

The order at the finish matters too. A failed download's file is removed by remove_what_it_wrote, and the promise must outlast that removal. If the name were released first, a new download could take it and create its file just before the old failure deleted whatever stands at that path. Releasing at the end of the handler, after both outcomes, avoids this. For a successful download the file is on disk by then, so the name stays taken without the promise.

Two limits remain. If the finish event carries neither the promised path nor the requested address, the promise stays until the program ends, and the only cost is a skipped number. The comparison of promised paths is also exact, so on a file system that ignores case, two running downloads whose names differ only in case are not kept apart. When folder_for finds no folder, the engine's own proposal stands as it does today, and nothing is promised.

A test should send two DownloadRequested events with the same proposed name, create no file in between, and expect the plain name and then the one with (2). It should then send a failed DownloadFinished for the first path and expect a third request to get the plain name again. A variant whose failure has no path, with a different address for each download, should pin the fallback to the address. Existing tests that request the same name twice in one process without finishing the first download should be checked, since they would now see the numbered name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "os/known_folders.h"
 #include "base/text.h"
@@ -17,6 +19,26 @@
 bool exists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// A destination given to a download that has not finished yet. Its file may
+// not be on the disk so far, so the disk alone cannot tell that it is taken.
+struct PromisedPath {
+    std::string address;
+    fs::path path;
+};
+
+Slot<std::vector<PromisedPath>> PromisedPaths;
+
+// Promises the path to the download from this address; false when another
+// running download already has it. Check and entry happen under one lock.
+bool promise_path(const url::Url& address, const fs::path& path) {
+    auto promised = PromisedPaths.lock();
+    bool taken = std::any_of(promised->begin(), promised->end(),
+                             [&](const PromisedPath& one) { return one.path == path; });
+    if (taken) return false;
+    promised->push_back(PromisedPath{address.text(), path});
+    return true;
 }
 
 // A name the server proposed may carry folder parts or "..": only its last
@@ -48,6 +70,20 @@
     if (!finished.path || !finished.created) return;
     std::error_code error;
     fs::remove(*finished.path, error);
+}
+
+// Gives back the path promised to a download that has ended. A failed one may
+// not name its path: then the oldest promise for its address goes.
+void release_path(const shell::DownloadFinished& finished) {
+    auto promised = PromisedPaths.lock();
+    auto found = promised->end();
+    if (finished.path)
+        found = std::find_if(promised->begin(), promised->end(),
+                             [&](const PromisedPath& one) { return one.path == *finished.path; });
+    if (found == promised->end())
+        found = std::find_if(promised->begin(), promised->end(),
+                             [&](const PromisedPath& one) { return one.address == finished.url.text(); });
+    if (found != promised->end()) promised->erase(found);
 }
 
 std::string last_segment(const url::Url& address) {
@@ -99,8 +135,14 @@
 void handle_download(const shell::View& view, shell::DownloadEvent& event) {
     bool transient = is_transient(view);
     if (auto* requested = std::get_if<shell::DownloadRequested>(&event)) {
-        if (auto folder = folder_for(requested->url))
-            requested->destination = free_name(*folder, safe_file_name(requested->destination), exists);
+        if (auto folder = folder_for(requested->url)) {
+            // free_name asks about each candidate once and answers the first
+            // that is not taken, so only the answered path gets promised.
+            auto taken = [&](const fs::path& path) {
+                return fwh::exists(path) || !promise_path(requested->url, path);
+            };
+            requested->destination = free_name(*folder, safe_file_name(requested->destination), taken);
+        }
         if (transient)
             if (auto window = shell::window_of_view(view)) (void)shell::window_hide(*window);
         send("started", file_name_of(requested->destination), nullptr);
@@ -117,6 +159,9 @@
         remove_what_it_wrote(finished);
         send("failed", last_segment(finished.url), nullptr);
     }
+    // Last, so that no new download gets the path while a failed one's file
+    // is still to be removed from it.
+    release_path(finished);
 }
 
 bool on_download(const shell::View& view, shell::DownloadEvent& event) {
